The trend CSV export rounds some sample values so hard that two different readings come out as the same number: 1234567,5 is written as 1234568. The exported value should identify the recorded reading exactly, because people calculate with it in a spreadsheet. Values already written exactly should keep their present text.

numberText returns an empty field for a value that is not finite. It formats everything else with QString::number in 'g' format at 7 significant digits, then turns the decimal point into a comma. The value is a float, and 7 digits are not always enough to identify one: in parts of the range, neighbouring floats lie closer together than the seventh digit can show. The sample 1234567.5f becomes "1234568", which is also the text for 1234568.0f. The sample 16777215.0f becomes "1,677722e+07", which reads back as 16777220.

Nine significant digits, std::numeric_limits<float>::max_digits10, identify any float. Simply raising the precision to 9 would spoil ordinary values, though: 0.1f would turn into "0,100000001", because the conversion to double exposes the binary error. Instead I start at 7 digits, read the text back with toFloat, and add a digit only while the result differs from the sample. A value that 7 digits already identify therefore keeps its text, so 0.1f is still "0,1". The sample 1234567.5f fails at 7 digits and becomes "1234567,5" at 8, while 16777215.0f becomes "16777215".

The comparison has to happen before the comma goes in, since toFloat expects a point. The loop ends at 9 digits whatever the comparison says, so the largest floats, whose rounded text may lie just above the float range and read back as infinity, still get a full 9-digit text. The check for non-finite values stays first, because NaN would never compare equal. Large round values such as 1e7f keep the exponent form "1e+07", which already reads back exactly.

Each finite sample now costs at least one extra parse, and a few need one or two more formats. The export can cover a day of samples, so the benchmark that writes such a file is worth a look. A test should pin down 1234567.5f and 1234568.0f as different texts, 16777215.0f as "16777215", and 0.1f as "0,1".

@@ -38,11 +38,21 @@
     int offsetSeconds = 0;
 };
 
+// Digits enough to read the same float back. Seven do for most values and hide the binary error
+// of the rest of the double (0,1 and not 0,100000001); where neighbouring floats would share
+// a text, up to nine are written, which tell any two floats apart.
 QString numberText(float value)
 {
     if (!std::isfinite(value))
         return QString();
-    return QString::number(double(value), 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text;
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    // The comma comes last: toFloat() reads only a decimal point.
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
